When the user agrees to create an ISO image, the build goes straight on to writing it, even if the destination's file system has less free space than the image's size. A large image can then run for a long time before it fails. The user should get a warning before writing starts, with the space needed and the space free, and be able to stop or go on. If a file already exists at the destination, the warning should say that it keeps its space until the new image is complete. When space is sufficient or cannot be determined, nothing should change.

At the point where `BuildIsoImage` is about to write, it knows the exact size of the image in `bytes` and puts it to the user as "create a N MB iso disk image?". After a Yes it constructs a `FileReplacement` for `request.destination` and goes on to open it. Nothing between the question and the replacement compares `bytes` with the free space of the file system that will hold the file. The user therefore agrees to a size without learning that it may not fit, and the shortage probably surfaces only as a write error in the middle of the copy.

The existing file makes this worse. The comment above the replacement says that the old file stays as it was until the new image is whole, and `FileReplacement` creates its temporary in the target's folder. Overwriting an image therefore needs room for the complete new one beside the old one. A user who expects the old file's space to be reused can run out on a disk that seems large enough, so the warning should mention this when a regular file is already at the destination.

The check belongs right after the size question and before the replacement is created. The size is not known until the result image exists, so an earlier check would have to estimate it from the source folder. Asking after the size question also means that a user who declines the image sees no second question, and that the text of the size question stays as it is. If the user declines at the new point, no temporary file has been created for the destination yet.

I make it a question and not a refusal. The sink leaves blocks of zeros as holes, so on a file system with sparse files the image can occupy less than `bytes`. A hard refusal would block some builds that succeed today. A question fits the way this function already works: a No returns false, just as declining the size question does. The console interaction answers No to such a question when there is no input, and Yes when it is quiet, so a quiet run still goes ahead.

For the measurement I use `std::filesystem::space` with an `std::error_code`, and read `available` instead of `free`, because `free` can include blocks reserved for the administrator. The folder comes from `FolderPart`, which splits only on '/'. A destination written with a drive letter would come out as "." and measure the wrong file system, so I pass the path through `platform::LinuxPathOf` first. A bare "disk.iso" should still give ".", which is correct for it.

An unknown amount of free space must not get in the way. If the call fails, for example because the folder does not exist, the helper returns no value and the build goes on to the existing error for a file that cannot be created. Some network and FUSE file systems report a total size of 0 when they do not know it, and I treat that as unknown too. A real file system that is full has a nonzero capacity and 0 bytes available, so it still triggers the question.

Take an image of 6144000 bytes and a destination with 3145728 bytes free. Today the user sees "create a 5 MB iso disk image?", answers Yes, and the replacement is created at once. With the check, the same Yes is followed by a question saying that the image takes up to 6 MB but only 3 MB are free at the destination. If exactly 6144000 bytes are free, the comparison finds enough room and no second question appears.

The rounding needs care. If both numbers were rounded down, the same image with 5767168 bytes free would read as 5 MB needed and 5 MB free, which makes no sense as a warning. I round the needed size up and the free space down, so this case reads 6 MB against 5 MB. Because the question is asked only when the free space is smaller than the image, the first number is then always larger than the second. It can be one more than the number in the size question, which rounds down, and "up to" makes that acceptable.

The new question uses `request.caption`, like the size question before it, so both appear under the same title. The opening comment of the source and the comment on `FolderPart` describe what happens during a build and what the folder is used for, so both have to mention the free space. No signature changes, and callers that build onto a disk with enough room get the same questions in the same order.

A test can build from a folder of large sparse files whose total size exceeds the free space, answer Yes to the size question and No to the second one, and expect false with no file at the destination. Repeating it with a file already there should show the extra sentence and leave that file's contents intact. An ordinary small build should record no space question. The exact boundary is harder to reach without a small file system mounted for the purpose, so I would check the `>=` comparison by reading it.

@@ -4,7 +4,8 @@
  * request into an IsoBuildRequest and calls BuildIsoImage. Unless the image is UDF only, it then
  * runs patches chosen by the BIOS and EFI boot file names, each wrapped in Logged so that a
  * failing patch is logged and the rest still run. BuildIsoImage stages the boot images in a
- * scratch folder, creates the result image and streams its blocks through the copy loop into a
+ * scratch folder, creates the result image, asks once more when the destination has less free space
+ * than the image's size, and streams the image's blocks through the copy loop into a
  * replacement file, which is committed only after the copy and the close succeed. The patch
  * functions reopen the written image through FileIsoImage and use the iso9660 walks to find
  * records and the boot catalog.
@@ -15,8 +16,11 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "disk/checksum/chksums.h"
 #include "disk/copy/copy_loop.h"
@@ -61,10 +65,24 @@
 }
 
 // Containing folder, split only on '/': "/out/disk.iso" gives "/out", "/disk.iso" gives "/", and a
-// bare "disk.iso" gives "."; the result is used as the library's working directory.
+// bare "disk.iso" gives "."; the result is used as the library's working directory and as the folder
+// whose free space is measured.
 std::string FolderPart(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Bytes that can still be written in the folder of the file at `path`; nothing when the system
+// cannot tell.
+std::optional<std::uintmax_t> FreeBytesBeside(const std::string& path) {
+    // The path is resolved first, so that one with a drive letter is measured on its own volume.
+    const std::string folder = FolderPart(platform::LinuxPathOf(path));
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some network and FUSE file systems give a total size of 0 when they do not know it; a full
+    // one has a size and 0 bytes available.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
 }
 
 // Copies the first `limit` bytes of a file (all of it for 0) into another.
@@ -139,6 +157,24 @@
     platform::ProgressBar* bar_;
     std::int64_t blocks_;
 };
+
+// Asks whether to go on when the destination has less free space than the image's `bytes`. True
+// without a question when there is room or the free space is unknown.
+bool ConfirmFreeSpace(platform::Interaction& ui, const IsoBuildRequest& request, std::int64_t bytes) {
+    const std::optional<std::uintmax_t> available = FreeBytesBeside(request.destination);
+    const std::uintmax_t needed = static_cast<std::uintmax_t>(bytes);
+    if (!available || *available >= needed) return true;
+    // The need is rounded up and the free space down, so the first number is always the larger:
+    // 6144000 bytes with 5767168 free are shown as 6 MB and 5 MB.
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    std::string question = "The image takes up to " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+                           " MB, but only " + std::to_string(*available / kMegabyte) +
+                           " MB are free at the destination.";
+    // An existing image is replaced only at the end, so its space is no help to the new one.
+    if (platform::IsRegularFileAt(request.destination))
+        question += " The existing file keeps its space until the new image is complete.";
+    return ui.confirm(question + " Write the image anyway?", request.caption);
+}
 
 // Writes the bytes back at the offset and turns a failed write into an exception, which the patch
 // steps catch and log.
@@ -268,6 +304,10 @@
         if (context.progress) context.progress->set_max(blocks);
         if (!ui.confirm("create a " + std::to_string(bytes / 1024 / 1024) + " MB iso disk image?", request.caption))
             return false;
+
+        // A question and not a refusal: zeros are left as holes, so the file may take less than its
+        // size.
+        if (!ConfirmFreeSpace(ui, request, bytes)) return false;
 
         // The old file (if any) stays as it was until the new image is whole.
         platform::FileReplacement replacement(request.destination, platform::FileReplacement::Start::Empty);
